Saved rich text gives some fragments the wrong colours. A background or text brush that paints nothing, because it is empty or its colour is fully transparent, is written as solid black, so cleared highlighting can come back as black bars. Half-transparent colours are written at full strength, and one visible colour can take several colour table entries. Brushes that paint nothing should be written as the automatic colour. Partly transparent colours should be written as they look on white paper, with text blended over its own background. Equal results should share one entry. Opaque colours must keep their values.

The colour of a fragment comes from `renk`, which asks only whether the format has the property and then returns `brushProperty(p).color()`. The caller treats a valid colour as one to write and an invalid one as number 0, the automatic colour. That works for a property that is unset and for a plain solid brush. It fails for the cases in between, where the property is set but the brush does not paint its colour at full strength.

The clearest case is an empty brush. In Qt a default-constructed `QBrush` has the style `Qt::NoBrush`, yet it still carries a colour, and that colour is black. A piece of code that clears highlighting with `setBackground(QBrush())` leaves the property present. `hasProperty` then returns true, `color()` returns a valid black, and the fragment gets a black background in the saved file although the screen shows none.

A transparent colour goes wrong in a similar way. `QColor(Qt::transparent)` is valid and has the channels 0, 0, 0 with alpha 0. The table loop writes only `red()`, `green()` and `blue()`, so the alpha is dropped and the entry becomes `\red0\green0\blue0`. Formatted text pasted from elsewhere can easily carry such a background. With black text on top of it, the passage becomes unreadable in the saved file.

Partial transparency loses its meaning at the same point. Take a red background of 255, 0, 0 with alpha 128. Today the table gets `\red255\green0\blue0`, a full red, where the user sees a light red. The colour table has nowhere to put an alpha value, so the writer has to settle the visible colour itself before the colour reaches the table.

The table also compares more than it writes. `indeks` looks a colour up by equality, and two `QColor` values that differ only in alpha are not equal. Red with alpha 255 and red with alpha 128 therefore take two entries whose written bytes are identical. `RtfTest` expects that writing a reloaded document gives the same bytes. Such a pair would probably break that expectation, because both entries should come back as one opaque red.

I want `renk` to answer a different question: which opaque colour does this brush leave on what lies beneath it? It gets a third parameter, `alt`, for the colour underneath, and it returns a `QRgb`. A result that was really painted always has alpha 255, so the value 0 can never be a painted colour, not even black. That makes 0 a safe sign for a brush that paints nothing, and the caller maps it to number 0, as it does with an invalid colour today.

Inside `renk` the style is tested before the colour, because the colour of an empty brush says nothing. Validity still needs its own test. An invalid `QColor` reports an opaque black through `rgba()`, so without that test it would turn from the automatic colour into a written black. The alpha test comes last and uses the same 8-bit value that the blending uses, so the two cannot disagree about a tiny alpha.

The blending is ordinary source-over arithmetic per channel with rounding, in `kanal`. For alpha 255 it computes `(ust * 255 + 127) / 255`, which is exactly `ust`, so opaque colours keep the values they have now. For the red with alpha 128 on white paper, green and blue become `(0 * 128 + 255 * 127 + 127) / 255`, which is 127 in integer division. The table entry is then `\red255\green127\blue127` instead of the full red.

The colour beneath the text is its own background when that paints something, and the paper otherwise. Black text with alpha 128 on an opaque yellow background of 255, 255, 0 is a good example. Today the text colour is written as 0, 0, 0. Blended over the yellow it becomes 127, 127, 0, while blending over white would give a grey of 127, 127, 127 that nobody sees on the screen. This is why the background has to be worked out first.

The table order is a separate matter, and I want to keep it. At present the text colour is looked up before the background, so a fragment with two new opaque colours gives the lower number to the text. Only the calls to `renk` change order, while the two `indeks` calls stay text first. For opaque colours that appear in a single form, both the numbers and the bytes therefore stay the same.

Fully transparent text deserves a decision of its own. Strict blending would give it the colour of its background, and the words would disappear in the saved file. Today they come out black. I prefer the automatic colour, because it keeps the words readable and follows the same rule as every other brush that paints nothing. It costs some fidelity for text hidden on purpose, but losing sight of content in a saved page is worse.

A smaller fix would test for `Qt::NoBrush` and alpha 0 and leave the rest alone. It would remove the black bars, but half-transparent colours would still be too strong and the duplicate entries would remain. Another option is to blend in the loop that writes the table. By then the table numbers are already in the body, and the loop no longer knows which background a text colour stood on, so that place is too late.

Making the table a `QList<QRgb>` fits this design. Its entries are opaque, so two of them are equal exactly when they would be written with the same bytes, whatever colour model the original `QColor` used. The writing loop then takes its channels from `qRed`, `qGreen` and `qBlue`. White as the paper is an assumption, but it is the usual ground for a printed or saved page, and a named constant keeps it in one place.

Tests should pin down that a background of `QBrush()` and one of `Qt::transparent` both leave the output without a colour table when no other colour is used. They should also check the 255, 127, 127 result for the half-transparent red, and the 127, 127, 0 result for the black text on yellow. One more case should use an opaque red in RGB and the same red built through HSV, and expect a single entry. A final check with an opaque text colour and an opaque background should confirm that the text colour still comes first in the table.

@@ -2,12 +2,15 @@
  * Walks the blocks and fragments of a document and writes them as rich text, noting only what
  * changes from one fragment to the next. The font and colour tables grow during that walk, so the
  * body is built first and the header, which has to list them, is put before it at the end. Bicim
- * holds the table numbers and switches last written, and metin escapes the characters.
+ * holds the table numbers and switches last written, and metin escapes the characters. The colour
+ * table knows no transparency, so renk turns a brush into the opaque colour that it leaves on
+ * what lies beneath it.
  */
 #include "help/RtfWriter.h"
 
 #include "text/CodePage.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QList>
 #include <QStringList>
@@ -36,11 +39,46 @@
     return points > 0 ? int(std::lround(points * 2)) : 24;
 }
 
-// An unset property gives an invalid colour, which the caller writes as number 0, the automatic
-// colour.
-QColor renk(const QTextCharFormat &f, QTextFormat::Property p)
-{
-    return f.hasProperty(p) ? f.brushProperty(p).color() : QColor();
+// The paper behind the text, which shows through a colour that is partly transparent.
+const QRgb kagit = qRgb(255, 255, 255);
+
+// One channel of a colour painted over another, with alfa from 0 to 255. The 127 rounds to the
+// nearest value; an alfa of 255 gives ust back unchanged.
+int kanal(int ust, int alt, int alfa)
+{
+    return (ust * alfa + alt * (255 - alfa) + 127) / 255;
+}
+
+// The opaque colour that is seen when ust is painted over the opaque colour alt.
+QRgb ustuste(QRgb ust, QRgb alt)
+{
+    const int alfa = qAlpha(ust);
+    const int kirmizi = kanal(qRed(ust), qRed(alt), alfa);
+    const int yesil = kanal(qGreen(ust), qGreen(alt), alfa);
+    const int mavi = kanal(qBlue(ust), qBlue(alt), alfa);
+    return qRgb(kirmizi, yesil, mavi);
+}
+
+// The opaque colour that a brush of the fragment leaves on alt. The result is 0 where the brush
+// is unset or paints nothing, and the caller writes that as number 0, the automatic colour. No
+// painted colour can be 0, not even black, since its alpha is always 255.
+QRgb renk(const QTextCharFormat &f, QTextFormat::Property p, QRgb alt)
+{
+    if (!f.hasProperty(p))
+        return 0;
+    // An empty brush still carries a colour, black by default, but does not paint it.
+    const QBrush brush = f.brushProperty(p);
+    if (brush.style() == Qt::NoBrush)
+        return 0;
+    // An invalid colour has to be caught here, as its rgba() is an opaque black.
+    const QColor colour = brush.color();
+    if (!colour.isValid())
+        return 0;
+    // Fully transparent text becomes automatic too, so that the words stay readable.
+    const QRgb ust = colour.rgba();
+    if (qAlpha(ust) == 0)
+        return 0;
+    return ustuste(ust, alt);
 }
 
 // The index of a value in a table, added at the end when new.
@@ -104,7 +142,9 @@
 {
     // Font 0 is the document's default font, the one \deff0 refers to.
     QStringList fonts = {document.defaultFont().family()};
-    QList<QColor> colours;
+    // Opaque colours, as renk returns them: two entries are equal exactly when they would be
+    // written with the same bytes.
+    QList<QRgb> colours;
     QByteArray body;
     Bicim current;
     Qt::Alignment alignment = Qt::AlignLeft;
@@ -125,12 +165,13 @@
             next.kalin = f.fontWeight() >= QFont::Bold;
             next.italik = f.fontItalic();
             next.altiCizili = f.fontUnderline();
-            const QColor fg = renk(f, QTextFormat::ForegroundBrush);
-            const QColor bg = renk(f, QTextFormat::BackgroundBrush);
+            // The background is worked out first, because it is what shows through the text colour.
+            const QRgb bg = renk(f, QTextFormat::BackgroundBrush, kagit);
+            const QRgb fg = renk(f, QTextFormat::ForegroundBrush, bg != 0 ? bg : kagit);
             // Plus one, because entry 0 of the written table is the automatic colour: the first
-            // colour found is \cf1.
-            next.renk = fg.isValid() ? indeks(colours, fg) + 1 : 0;
-            next.zemin = bg.isValid() ? indeks(colours, bg) + 1 : 0;
+            // colour found is \cf1. The text colour enters the table before the background.
+            next.renk = fg != 0 ? indeks(colours, fg) + 1 : 0;
+            next.zemin = bg != 0 ? indeks(colours, bg) + 1 : 0;
             QByteArray words;
             if (next.yaziTipi != current.yaziTipi)
                 words += "\\f" + QByteArray::number(next.yaziTipi);
@@ -164,9 +205,9 @@
     if (!colours.isEmpty()) {
         // The ";" right after the word is the empty entry 0.
         out += "{\\colortbl ;";
-        for (const QColor &c : colours)
-            out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
-                   QByteArray::number(c.blue()) + ';';
+        for (const QRgb c : colours)
+            out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue" +
+                   QByteArray::number(qBlue(c)) + ';';
         out += "}\r\n";
     }
     out += "\\viewkind4\\uc1\\pard\\f0\\fs24 " + body + "}\r\n";
